The fuzz target for decoding and analysing a file runs each analysis on the engine's shared workers and looks at that one outcome. The engine promises the same record and the same diagnostic lines, bit for bit, at any number of threads, and the target never tests that promise. For a fixed share of inputs, chosen by the input itself, it should also analyse the signal on the calling thread alone and report any difference in success, lines or record as a finding. Existing inputs must keep their meaning, and fuzzing should not slow down much.

The target calls `analyse_signal` once, with the samples, the sample rate and a sink. No workers are passed, so the analysis runs on `Workers::shared()`, which has one thread per core. The single result is then judged on its own. If a stage depended on the order in which threads finish, the record could be slightly wrong and still look perfectly reasonable, and this target would have nothing to compare it with.

The engine's header states that records and lines are the same bits at any number of threads, so a second run is a fair oracle. A `Workers` object built with 0 helpers runs everything on the caller, which makes it the natural reference. I keep one such object as a function-local static in `check_alone`, because it holds no threads and there is no reason to rebuild it for each input. The second run gets its own vector of lines, so the two sets cannot mix.

Doing this for every input would roughly double the analysis time of the whole target. I therefore want a choice that depends only on the input, because a saved crash has to reproduce. A random draw or a run counter would break that. Taking another byte from the input would shift the file contents of every existing corpus entry. The first byte already picks one of the 9 extensions by its remainder, and its quotient by 9 is unused, so I use that: the second run happens when the quotient modulo `kAlonePeriod`, which is 4, equals 1.

Take an input whose first byte is 10. Its remainder by 9 is 1, which selects "flac". Today the signal is analysed once. With the new check the quotient is 1, and 1 modulo 4 is 1, so a signal that decodes and is short enough to be analysed is analysed again on the calling thread and compared. An input whose first byte is 1 also selects "flac", but its quotient is 0, so it still gets one analysis. Over all 256 byte values, 63 lead to the second run, about a quarter, and each extension is reachable both with and without it.

The measures have to be compared as bits, not with `==` on doubles. A float file may carry NaN samples, a NaN measure never equals itself, and that would turn two identical records into a false finding. In the other direction, `==` treats 0.0 and -0.0 as equal although their bits differ. `measure_bits` puts the ten plain measures and the tempo into an array of doubles and uses `std::bit_cast` to view it as integers. An absent `bpm` becomes 0.0 there, so its presence is compared separately. The optional strings compare correctly with their own operator.

The comparison has to come before the early return for a failed analysis, otherwise a run that fails only on the shared workers would slip through. When both runs fail, I compare their lines but not their error texts. The header's promise speaks of records and lines, and `for_each` rethrows the first exception an item throws, which could depend on timing. Requiring equal texts would assert more than the engine guarantees.

A finding should be readable from the crash output. The number of lines is checked first, then each pair, and a mismatch prints both texts. The lines alone are not enough, because numbers in them can be rounded to a few decimals. If `energy` differed only in its last bit, both runs could print the same text, and only the comparison of the measures would catch it.

On a machine with one core the shared workers have no helpers either, so the comparison is trivially true there and does no harm. To try the new path by hand, it is enough to run a short valid file behind first byte 10 and the same file behind first byte 1: both should pass, and only the first should enter `check_alone`. Temporarily altering one measure in the second record should then abort with the failed expectation. The opening comment should also mention the second run, since it explains how the first byte is used.

@@ -5,14 +5,20 @@
 // The two steps of analyse_file run one after the other as it runs them, so that a signal too
 // long to analyse quickly (a few bytes of some formats decode to hours of audio) is decoded but
 // not analysed: the analysis of long signals is the benchmarks' concern, not this target's.
+//
+// For about a quarter of the first byte's values the signal is analysed a second time on the
+// calling thread alone, and both runs must agree: records and lines are promised to be the same
+// bits at any number of threads.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,10 @@
 
 // Beyond this many samples (a minute and a half at 44.1 kHz) the signal is only decoded.
 constexpr std::size_t kMaxAnalysedSamples = std::size_t{1} << 22;
+
+// The first byte's remainder by the number of extensions chooses the extension; one in this
+// many of its quotients asks for the second analysis.
+constexpr std::size_t kAlonePeriod = 4;
 
 constexpr std::array<std::string_view, 9> kExtensions = {"wav", "flac", "mp3", "aiff", "aif",
                                                          "m4a", "aac",  "ogg", ""};
@@ -68,6 +78,36 @@
   if (a.bpm) ZELVO_FUZZ_EXPECT(std::isfinite(*a.bpm) && *a.bpm > 0.0, std::to_string(*a.bpm));
 }
 
+// The measures of a record as bits, so that a NaN equals itself and 0.0 differs from -0.0.
+std::array<std::uint64_t, 11> measure_bits(const TrackAnalysis& a) {
+  return std::bit_cast<std::array<std::uint64_t, 11>>(std::array<double, 11>{
+      a.bpm.value_or(0.0), a.duration_seconds, a.energy, a.drive, a.brightness, a.bass,
+      a.dna_darkness, a.dna_punch, a.dna_groove, a.dna_atmosphere, a.analysis_confidence});
+}
+
+// Analyses the signal again without helper threads and expects what the shared workers gave.
+// The text of an error is not compared: the promise is about records and lines.
+void check_alone(const MonoSignal& signal,
+                 const std::expected<TrackAnalysis, std::string>& shared,
+                 const std::vector<std::string>& lines) {
+  static Workers alone(0);
+  std::vector<std::string> alone_lines;
+  const auto result =
+      analyse_signal(signal.samples, signal.sample_rate, LineSink(&alone_lines), alone);
+  ZELVO_FUZZ_EXPECT(result.has_value() == shared.has_value());
+  ZELVO_FUZZ_EXPECT(alone_lines.size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ZELVO_FUZZ_EXPECT(alone_lines[i] == lines[i], lines[i] + " / " + alone_lines[i]);
+  }
+  if (!result) return;
+  ZELVO_FUZZ_EXPECT(result->bpm.has_value() == shared->bpm.has_value());
+  ZELVO_FUZZ_EXPECT(measure_bits(*result) == measure_bits(*shared));
+  ZELVO_FUZZ_EXPECT(result->track_key == shared->track_key);
+  ZELVO_FUZZ_EXPECT(result->genre == shared->genre);
+  ZELVO_FUZZ_EXPECT(result->subgenre == shared->subgenre);
+  ZELVO_FUZZ_EXPECT(result->sonic_character == shared->sonic_character);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +126,7 @@
   std::vector<std::string> lines;
   const LineSink sink(&lines);
   auto result = analyse_signal(signal->samples, signal->sample_rate, sink);
+  if (data[0] / kExtensions.size() % kAlonePeriod == 1) check_alone(*signal, result, lines);
   if (!result) {
     ZELVO_FUZZ_EXPECT(!result.error().empty());
     return 0;
